The split summary used by the datagram tests shows where a bad length was found, but not what the splitter says about it. A wrong length or upper bound in that text would go unnoticed in a table row. Let a row optionally state the text along with the order and offsets, and cover bad messages at different positions in a datagram. Existing rows must read as before.

Steps builds one string per datagram. For a message it appends the type and the offset, and for any other step that reaches that statement it appends "bad" and the offset. The splitter also offers BadLengthText after kBadLength, in the form "message length L outside 0..R", where R is the number of bytes after the bad message's header. Steps never asks for it, so a row cannot notice a wrong L or R. That matters most when a datagram holds several messages, because R depends on where the bad one starts.

I want Steps to take a second parameter, with_texts, which defaults to false. When it is true, each bad length is followed by its text in parentheses. The default keeps the one-argument call and its strings as they are, so existing expectations need no rewriting. A separate helper that only collects the texts would repeat the loop and lose the link between a text and its offset. Printing the text always would force every row with a bad length to carry it, even where the row is only about the order of the steps.

The text has to be read right after the Next call that returned kBadLength, before the loop calls Next again, since the splitter only promises it for that state. Appending it directly after the offset does this. The condition has to test for kBadLength as well as the parameter, because the same statement also handles whole messages, for which the text has no meaning.

Take Header(1, 1000) followed by Message8(4, 0xFFFFFFFFu), which is 26 bytes. Today Steps gives "bad@0 bad@9 tail@18". With the texts on, the first bad message reports length 1000 outside 0..17, because 17 bytes follow its header, and the second reports -1 outside 0..8. A splitter that kept the first length or the first bound would still produce today's string, but it would fail the new one. Similarly, Message8(7, 8) followed by Message8(4, 9) gives "7@0 bad@17 tail@26" today. The new string adds "message length 9 outside 0..8", which shows that the bound is counted from the second header and not from the start of the datagram.

The new test should pin down those two datagrams, plus a length one past the rest and the largest signed length, 2147483647, which must be printed in full. A last row puts a whole message after a bad one, so that the string also shows a type without any text behind it. All expected values follow from the 9-byte header, the 17 bytes of Message8 and the rule that the split resumes 9 bytes after a bad start. The comment above Steps has to describe the extra form, since it is what explains the strings to someone reading a row.

@@ -27,8 +27,9 @@
 using testutil::UdpMessage;
 
 // What a split saw, as "<type>@<offset>" per message, "bad@<offset>" per bad length, and
-// "tail@<offset>" for a short tail.
-std::string Steps(const io::Bytes& datagram) {
+// "tail@<offset>" for a short tail. With with_texts a bad length also carries what the splitter
+// says about it: "bad@<offset>(<BadLengthText>)".
+std::string Steps(const io::Bytes& datagram, bool with_texts = false) {
   DatagramSplitter split(datagram);
   std::string out;
   UdpData m;
@@ -47,6 +48,10 @@
     }
     out += (step == DatagramSplitter::Step::kMessage ? std::to_string(m.Type) : "bad") + "@" +
            std::to_string(at);
+    // Read before the next call of Next, which may replace it.
+    if (with_texts && step == DatagramSplitter::Step::kBadLength) {
+      out += "(" + split.BadLengthText() + ")";
+    }
   }
   return out;
 }
@@ -103,6 +108,31 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Steps(r.datagram), r.steps) << r.name;
+  }
+}
+
+// The text gives the length as a signed number, and its upper bound counts the bytes after the
+// header of the bad message itself, wherever in the datagram that message starts.
+TEST(DatagramTest, BadLengthTexts) {
+  struct Row {
+    const char* name;
+    io::Bytes datagram;
+    std::string steps;
+  };
+  const Row rows[] = {
+      {"one past the rest", Message8(4, 9), "bad@0(message length 9 outside 0..8) tail@9"},
+      {"INT32_MAX", Message8(4, 0x7FFFFFFFu),
+       "bad@0(message length 2147483647 outside 0..8) tail@9"},
+      {"after a whole message", Concat({Message8(7, 8), Message8(4, 9)}),
+       "7@0 bad@17(message length 9 outside 0..8) tail@26"},
+      {"before a whole message", Concat({Header(1, 1000), Message8(7, 8)}),
+       "bad@0(message length 1000 outside 0..17) 7@9"},
+      // Each bad message has its own length and its own bound.
+      {"two in a row", Concat({Header(1, 1000), Message8(4, 0xFFFFFFFFu)}),
+       "bad@0(message length 1000 outside 0..17) bad@9(message length -1 outside 0..8) tail@18"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Steps(r.datagram, /*with_texts=*/true), r.steps) << r.name;
   }
 }
 
